The display capture test lets wrong captures through and can break instead of failing. After a wrong line count it still indexes into the lines, and it reads the parsed display file in a way that is undefined when a key or entry is missing. It compares the mask colours of two vertices out of sixteen, and only one in the display file. Nothing covers a painted mask that the scene does not keep showing. A short capture or incomplete file should fail cleanly, every vertex's colour should be checked in both places, and a hidden mask should yield no colours.

The line count is checked with EXPECT_EQ against 16 * (3 + 6 + 2), which is 176. That macro records a failure and lets the test continue. A few lines later vector0 is bound to lines[16 * 3 + 6], which is index 54. If the capture ever returns an empty batch, the count check fails as it should, but the test then reads element 54 of an empty vector. That is undefined behaviour, and a crash there could hide the useful message. The neighbouring maskColors.size() check is already an ASSERT_EQ because indexing follows it, so the line count needs the same treatment.

The display file part has a similar weakness. The variable file is a const json, and the checks walk it with operator[]. On a const json value, operator[] with a missing key or an index past the end is undefined behaviour, at best a library assertion. A writer that drops "maskColors" should show up as an ordinary test failure. With at(), the library throws json::out_of_range instead, and GoogleTest reports an exception that escapes a test body as a failure by default. I also assert that frames, nodes and batches hold one entry each, since one frame with one node and one batch goes in.

The third problem is coverage of the mask. Only maskColors[0] and maskColors[1] are compared. Suppose the capture gives vertex 0 the colour (0.5, 0.5, 0.5), vertex 1 white, and vertex 5 also (0.5, 0.5, 0.5). Today both comparisons pass and the wrong colour goes unnoticed. With a loop from 1 to 15 that expects white, the comparison for vertex 5 fails, and the streamed index says which vertex is wrong.

White is the right expectation for all fifteen. The grid helper spaces its vertices 1 apart, and the stroke has a radius of 0.5 and is centred on the deformed vertex 0, so every other vertex is at least 1 away from the brush. Vertex 1 is already expected to be white at distance 1, and no other unpainted vertex is nearer.

The same gap exists for the file, where only the first colour is compared. A writer that repeated the first colour sixteen times, or wrote only that one, would pass today. I compare the number of colours and then each entry with the captured one. Building the expected value from the captured Point3 suits the claim that the file holds the same, and it avoids a second list of constants. Both 0.5 and 1 are exact in float and double, and json compares integers and floating-point numbers by value, so it does not matter whether the file spells a white component as 1 or 1.0.

The remaining case is the absence of a mask display. NodeDisplay documents maskColors as empty when no mask is shown, and the scene description says that "show" keeps the mask displayed after painting. A capture that always returned colours would satisfy the existing test. The new test therefore paints a stroke with "show" set to false and expects an empty maskColors. Painting matters here, because a scene without any stroke could not reveal a mask that stays displayed after the brush is done.

I considered switching "show" off in a copy of the existing scene and building it at the end of the same test. That would keep two built scenes alive while both go through the host's painter, which is a dependency this check does not need. A separate test is cleaner, and its scene can be smaller: the target node uses the same mesh as the grid, so the vertices stay in place and a stroke at the origin covers vertex 0. It says nothing about displacement, which the first test already measures.

The check on vector0 keeps its values, including the 0.51 for its end point. The comment about half the displacement moves directly above that check, because it describes the vector and not the colours. This work touches only the tests, and every new expectation follows from the documented capture behaviour or from the geometry of the scene.

@@ -14,6 +14,28 @@
 
 // The fixture adds nothing of its own; it names the suite and brings in the scene helpers.
 class DisplayCapture : public CliSceneTest {};
+
+TEST_F(DisplayCapture, APaintedMaskThatIsNotShownGivesNoColours) {
+  // The target has the grid's own shape, so vertex 0 stays at the origin and the stroke covers it:
+  // the mask is painted, and only "show" is off.
+  const PolyMeshData grid = GridMesh(4, 4);
+  WriteObj("grid.obj", grid, grid.positions);
+  const json scene = {
+      {"nodes", json::array({{{"name", "grid"}, {"obj", "grid.obj"}}, {{"name", "target"}, {"obj", "grid.obj"}}})},
+      {"modifier", {{"nodes", json::array({"grid"})}, {"parameters", {{"DisplayReferenceTransforms", 1}}}}},
+      {"channels", json::array({{{"targets", json::array({{{"node", "target"}, {"usePaint", 1}}})}}})},
+      {"paint", json::array({{{"channel", 1},
+                              {"target", 1},
+                              {"show", false},
+                              {"strokes", json::array({{{"points", json::array({json::array({0, 0, 0})})},
+                                                        {"radius", 0.5},
+                                                        {"strength", 0.5},
+                                                        {"falloff", "constant"}}})}}})}};
+  BuiltScene built = BuildScene(ParseSceneText(scene.dump(), Path("scene.json")));
+  const FrameDisplay shown = CaptureFrameDisplay(built, 3);
+  ASSERT_EQ(shown.nodes.size(), 1u);
+  EXPECT_TRUE(shown.nodes[0].maskColors.empty());
+}
 
 TEST_F(DisplayCapture, AFrameOfABuiltSceneGivesItsLinesAndMaskColours) {
   // Vertex 0 of the 4 by 4 grid lies at the origin, and each vertex of the target sits exactly 1
@@ -49,18 +71,33 @@
   // The lines stay in the node's own space and the transform travels beside them, which is why the
   // vector checked below starts at the origin and not at z 2.
   EXPECT_EQ(node.batches[0].transform, TransMatrix({0, 0, 2}));
-  EXPECT_EQ(node.batches[0].lines.size(), 16u * (3 + 6 + 2));
-  // Vertex 0 was painted to 0.5: its displacement is half the target's.
+  // Fatal, because the vector check below indexes into the lines.
+  ASSERT_EQ(node.batches[0].lines.size(), 16u * (3 + 6 + 2));
+  // Vertex 0 was painted to 0.5; the others lie at least 1 from the brush, outside its radius.
   ASSERT_EQ(node.maskColors.size(), 16u);
   EXPECT_EQ(node.maskColors[0], Point3(0.5f, 0.5f, 0.5f));
-  EXPECT_EQ(node.maskColors[1], Point3(1, 1, 1));
+  for (size_t v = 1; v < node.maskColors.size(); ++v) {
+    EXPECT_EQ(node.maskColors[v], Point3(1, 1, 1)) << "vertex " << v;
+  }
+  // The displacement of vertex 0 is half the target's.
   const DrawnLine& vector0 = node.batches[0].lines[16 * 3 + 6];
   EXPECT_EQ(vector0.a, Point3(0, 0, 0));
   EXPECT_FLOAT_EQ(vector0.b.z, 0.51f);
-  // The display file holds the same.
+  // The display file holds the same. at() throws where a key or entry is missing, which fails the
+  // test; [] on a const json is undefined there.
   const json file = json::parse(DisplayFileText({shown}));
-  EXPECT_EQ(file["frames"][0]["nodes"][0]["batches"][0]["lines"].size(), node.batches[0].lines.size());
-  EXPECT_EQ(file["frames"][0]["nodes"][0]["maskColors"][0], json::parse("[0.5,0.5,0.5]"));
+  ASSERT_EQ(file.at("frames").size(), 1u);
+  const json& fileNodes = file.at("frames").at(0).at("nodes");
+  ASSERT_EQ(fileNodes.size(), 1u);
+  const json& fileBatches = fileNodes.at(0).at("batches");
+  ASSERT_EQ(fileBatches.size(), 1u);
+  EXPECT_EQ(fileBatches.at(0).at("lines").size(), node.batches[0].lines.size());
+  const json& fileColors = fileNodes.at(0).at("maskColors");
+  ASSERT_EQ(fileColors.size(), node.maskColors.size());
+  for (size_t v = 0; v < node.maskColors.size(); ++v) {
+    const Point3& c = node.maskColors[v];
+    EXPECT_EQ(fileColors.at(v), json::array({c.x, c.y, c.z})) << "vertex " << v;
+  }
 }
 
 }  // namespace
